When an unsaved copy cannot be used, the editor says too little about why. An empty file is reported as broken JSON, a copy from a newer editor as one the editor never wrote, and a copy with too many lines as having parts missing. Have the reason say which of these it is. When the time or board lines are missing, say which. When a line is not a text, add what it fills on the board. For missing parts, surplus lines and bad lines, also name the board if the copy records it. What is accepted or rejected must stay the same.

CRecoveryStore::Decode is where a copy is turned back into a board or rejected with a sentence in `problem`. That sentence is probably all the user learns about the copy before it is set aside, because the offer code calls CRecoveryStore::SetAside for files it cannot use. The rejections themselves are right. The weakness is that several different causes share one sentence, and in some cases the sentence is false.

The clearest false case is the version check. One condition covers both a wrong `format` and a `version` that differs from VERSION, and both give "it is not a copy the editor wrote". If a user runs two releases side by side, a copy whose version is one above VERSION was written by an editor, only a later one. The right response is to open it with that later editor, and the present text suggests the file is foreign instead.

I therefore split that condition. A wrong format, or a version below VERSION, keeps the old sentence. This includes a missing version, since toInt() then returns 0. A version above VERSION gets its own sentence with both numbers. I do not name the board in that one: a later format may give the `board` key another meaning, and this editor should not interpret a layout it does not know.

The second false case is the check on time and lines. It uses `!=` against BoardLines::LINE_COUNT, which is 36, so an array of 40 lines is rejected with "parts of it are missing" although nothing is missing. Under the new code, the same copy with a valid time gives "it has 40 lines where a board has 36", followed by its board. Rejecting it is still correct, because the program cannot tell which 36 of the 40 lines to trust.

When something really is missing, the user should learn what. Take a copy of /b.qzm with no `madeAt` and 24 lines. Today it yields "parts of it are missing" and nothing more. With the change it yields "parts of it are missing: the time it was made, 12 of the board's 36 lines; its board is /b.qzm". The old words stay at the front, so the start of the message remains familiar. An absent `lines` value, or one that is not an array, becomes an empty array through toArray(), and I describe that as "the lines of the board" instead of counting 36 of 36.

The missing parts are collected in a QStringList rather than reported one at a time. The present condition tests both parts together, and a copy can lack both, so stopping at the first would hide half of the answer. The surplus check comes after that list. A copy with no valid time and 40 lines is therefore reported for its missing time, which is true, and is still rejected. Between them the two checks reject exactly what the single condition rejects now: an invalid time, fewer than 36 lines, or more than 36.

For a line that is not a string, the message gives only its number. Line 8 means little to someone who thinks in categories and dollar values. BoardLines::RoleOfLine already produces the wording for this, so I use it rather than invent a second vocabulary. If the first category is "Rivers" and the eighth line is a number, the message changes from "line 8 of the board is not a text" to "line 8 of the board is not a text (Rivers $200 response)", again followed by the board. The number stays, since it helps anyone who opens the file itself.

RoleOfLine needs the name of the line's category, which sits among the same lines. ColumnOfLine and CategoryLine give its index, and by then the array is known to hold 36 entries, so the lookup is in range. If a category line is itself the bad one, toString() returns an empty string. No name is needed in that case, because a category line is called "category 3" or the like. The loop runs in order and categories come first, so by the time a clue or response fails, its category has already proved to be a string.

An empty file is the remaining case. QJsonDocument::fromJson yields a null document for it, so the user is told about a JSON error at a byte of a file that has no bytes. I check `bytes.isEmpty()` before parsing and say "it is empty". Text that is present but fails to parse keeps its current message with the parser's reason and offset, since that is already specific.

The board's path comes from the copy's own `board` value. An empty string there means the board was never saved, as the comment on Copy::boardPath says, so the message says that instead of printing a blank path. If the value is absent or not a string, I add nothing, because a guess would be worse than silence. The path goes through QDir::toNativeSeparators, as the offer code does for the names of files it has set aside. The suffix is appended after the other arg() substitutions, so a percent sign in a path cannot disturb them.

I considered adding a reason code to Found so that callers could choose their own words, but that would change the header and every place that reads `problem`. A better sentence in the existing string needs neither. The encoded form also stays as it is: everything the messages need is already in the copy, so copies on disk remain readable exactly as before. Callers see only different texts in `problem`.

Tests should first pin that the same inputs are still rejected, and that a valid copy still decodes. Beyond that, I would check the messages for empty bytes, a version above and one below VERSION, a missing time together with 24 lines, 40 lines, and a non-string response under a named category. Two more cases cover the suffix: a copy with an empty `board` and one with no `board` value at all, each with too few lines. The first should say the board has never been saved, and the second should end after the missing parts.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLockFile>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -52,6 +53,41 @@
     QLockFile lock(LockOf(file));
     lock.setStaleLockTime(0);
     return !lock.tryLock(0);
+}
+
+// Which board an unusable copy is of, to go after what is wrong with it: the
+// user knows the board by its file, not by the copy's name. Empty when the
+// copy does not say.
+QString BoardNote(const QJsonObject& object) {
+    const QJsonValue board = object.value(QStringLiteral("board"));
+    if (!board.isString())
+        return {};
+    if (board.toString().isEmpty())
+        return QStringLiteral("; its board has never been saved");
+    return QStringLiteral("; its board is %1").arg(QDir::toNativeSeparators(board.toString()));
+}
+
+// The parts no copy can do without that this one lacks; empty when it has
+// them. Lines beyond a board's last are not missing, so not told here.
+QStringList MissingParts(const QDateTime& madeAt, const QJsonArray& lines) {
+    QStringList parts;
+    if (!madeAt.isValid())
+        parts.append(QStringLiteral("the time it was made"));
+    if (lines.isEmpty())
+        parts.append(QStringLiteral("the lines of the board"));
+    else if (lines.size() < BoardLines::LINE_COUNT)
+        parts.append(QStringLiteral("%1 of the board's %2 lines")
+                         .arg(BoardLines::LINE_COUNT - lines.size())
+                         .arg(BoardLines::LINE_COUNT));
+    return parts;
+}
+
+// What a line fills ("Rivers $300 clue"), by the category names among the
+// lines themselves. The lines must be as many as a board's.
+QString RoleAmong(const QJsonArray& lines, int line) {
+    const int categoryLine = BoardLines::CategoryLine(BoardLines::ColumnOfLine(line));
+    const std::string category = lines[categoryLine].toString().toStdString();
+    return QString::fromStdString(BoardLines::RoleOfLine(category, line));
 }
 
 } // namespace
@@ -169,6 +205,11 @@
 
 std::optional<CRecoveryStore::Copy> CRecoveryStore::Decode(const QByteArray& bytes,
                                                            QString* problem) {
+    // The parser would speak of an error at a byte that is not there.
+    if (bytes.isEmpty()) {
+        *problem = QStringLiteral("it is empty");
+        return std::nullopt;
+    }
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (document.isNull()) {
@@ -178,9 +219,17 @@
         return std::nullopt;
     }
     const QJsonObject object = document.object();
-    if (object.value(QStringLiteral("format")).toString() != FORMAT ||
-        object.value(QStringLiteral("version")).toInt() != VERSION) {
+    const int version = object.value(QStringLiteral("version")).toInt();
+    if (object.value(QStringLiteral("format")).toString() != FORMAT || version < VERSION) {
         *problem = QStringLiteral("it is not a copy the editor wrote");
+        return std::nullopt;
+    }
+    // Nothing more is read of it: its parts may mean something else by now.
+    if (version > VERSION) {
+        *problem = QStringLiteral("a newer editor made it (its format is version %1, "
+                                  "this editor reads version %2)")
+                       .arg(version)
+                       .arg(VERSION);
         return std::nullopt;
     }
     Copy copy;
@@ -188,13 +237,25 @@
     copy.madeAt =
         QDateTime::fromString(object.value(QStringLiteral("madeAt")).toString(), Qt::ISODateWithMs);
     const QJsonArray lines = object.value(QStringLiteral("lines")).toArray();
-    if (!copy.madeAt.isValid() || lines.size() != BoardLines::LINE_COUNT) {
-        *problem = QStringLiteral("parts of it are missing");
+    const QStringList missing = MissingParts(copy.madeAt, lines);
+    if (!missing.isEmpty()) {
+        *problem = QStringLiteral("parts of it are missing: ") +
+                   missing.join(QStringLiteral(", ")) + BoardNote(object);
+        return std::nullopt;
+    }
+    if (lines.size() > BoardLines::LINE_COUNT) {
+        *problem = QStringLiteral("it has %1 lines where a board has %2")
+                       .arg(lines.size())
+                       .arg(BoardLines::LINE_COUNT) +
+                   BoardNote(object);
         return std::nullopt;
     }
     for (int line = 0; line < BoardLines::LINE_COUNT; ++line) {
         if (!lines[line].isString()) {
-            *problem = QStringLiteral("line %1 of the board is not a text").arg(line + 1);
+            *problem = QStringLiteral("line %1 of the board is not a text (%2)")
+                           .arg(line + 1)
+                           .arg(RoleAmong(lines, line)) +
+                       BoardNote(object);
             return std::nullopt;
         }
         copy.lines[static_cast<std::size_t>(line)] = lines[line].toString();
